The page names and the registry root names are spelled out more than once in the name tables. The eight page names stand in two arrays, and the HKCR to HKEY_USERS names stand in three, once with handle values written out by hand. A page or root name that is added or corrected in one place can easily be missed in another, and then project files and inspect output disagree. State each of these names and its number once. Every lookup, every printed name and the order of names in error messages must stay as they are.

There are two groups of repetition here. kPages lists eight page names, and kPresetPages lists the same eight in the same order after a leading "none" entry for kNoPresetPage. kFolderRoots, kRegistryRoots and kListRoots each list four short root names and four long ones, from HKCR to HKEY_USERS. Nothing ties the copies together, so a new page type added to kPages alone still compiles, and the preset table silently lacks it.

The contents are visible to users, so the order matters as much as the values. NameOf returns the first name of a value, and NameList produces the "expected one of" text for a bad project value. I therefore want the same entries in the same positions in every exported table, and I only change how the arrays are written. FindName, NameOf and NameList need no change, and neither does any caller.

For the pages, the preset array already contains the page table as its tail. I drop kPages and let kPageNames point at the second entry of kPresetPages, with a count of one less. A small constexpr helper beside Table does this, and it still deduces the length from the array, so nobody keeps a count by hand. The helper relies on "none" being the first entry. The comment on kPresetPages has to say so, because its present explanation, that the arrays are separate, stops being true.

The same trick does not work for the roots. kFolderRoots has "HKLM+HKCU" between the short and the long names, so kListRoots is not a contiguous part of it. Moving that entry to the end would make a slice possible, but it would also change the order of names in an error message, which I do not want. The values differ too, since kRegistryRoots holds the predefined HKEY values and the other two tables hold RootKeyIndex values.

The handle values are 0x80000000 plus the index, because the enum numbers these four roots from RootClassesRoot = 0 to RootUsers = 3. One base parameter therefore covers all three tables. I write the short names and the long names as two macros that take this base, and each array is composed from them. A constexpr function returning a std::array would avoid macros, but it would need another overload of Table, and the folder table would still need its extra entry spliced into the middle. Macros that expand to initializer entries keep plain arrays, so Table goes on deducing their lengths.

Some inputs show that the results hold. For kPageNames, the value 10, PageLanguage, gives "language" from the eighth entry of kPages today. Afterwards kPageNames has nine minus one entries, again eight, and the last one is the same "language". Looking up "none" there fails today because kPages lacks it, and it fails afterwards because the table starts one entry later. In kPresetPageNames, "none" still gives 0xFFFF.

For kRegistryRootNames, "HKLM" gives the literal 0x80000002 today and 0x80000000u + 2 afterwards, which is the same number. The value 4 gives "HKLM+HKCU" in kFolderRootNames both before and after, and it has no name in kListRootNames in either case. The arithmetic is unsigned, because RootKeyIndex has uint32_t as its underlying type, so the braces cause no narrowing. The sums are constant expressions and the arrays keep static storage, so the exported tables are still filled before any code of the program runs. The comment above them names Table as the reason, so it should now name both helpers.

A test should pin down the order, since a careless composition would break that first. NameList(kFolderRootNames) should begin "HKCR, HKCU, HKLM, HKU, HKLM+HKCU, HKEY_CLASSES_ROOT", and NameList(kPageNames) should start with "welcome" and end with "language". It is also worth checking that "none" is found in kPresetPageNames but not in kPageNames, and that all eight names in kRegistryRootNames give 0x80000000 to 0x80000003.

@@ -22,14 +22,14 @@
     return NameTable{entries, N};
 }
 
-const NamedValue kPages[] = {
-    {"welcome", PageWelcome}, {"information", PageInformation},   {"agreement", PageAgreement},
-    {"folder", PageFolder},   {"confirmation", PageConfirmation}, {"progress", PageProgress},
-    {"finish", PageFinish},   {"language", PageLanguage},
-};
-
-// The page names again, plus "none" for kNoPresetPage; because the arrays are separate, a lookup
-// of "none" in kPageNames fails.
+// The same without the first entry, for a table that is the tail of another one.
+template <size_t N>
+constexpr NameTable TableAfterFirst(const NamedValue (&entries)[N]) {
+    return NameTable{entries + 1, N - 1};
+}
+
+// "none" for kNoPresetPage must stay first, before the page names: kPageNames starts at the second
+// entry, so a lookup of "none" in kPageNames fails.
 const NamedValue kPresetPages[] = {
     {"none", kNoPresetPage},      {"welcome", PageWelcome}, {"information", PageInformation},
     {"agreement", PageAgreement}, {"folder", PageFolder},   {"confirmation", PageConfirmation},
@@ -117,44 +117,30 @@
 // Plain numbers 0 to 2, with no named constants behind them.
 const NamedValue kShowModes[] = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
 
+// The entries shared by the three root tables; each value is base plus the RootKeyIndex.
+#define SHORT_ROOT_NAMES(base)                                              \
+    {"HKCR", (base) + RootClassesRoot}, {"HKCU", (base) + RootCurrentUser}, \
+    {"HKLM", (base) + RootLocalMachine}, {"HKU", (base) + RootUsers}
+#define LONG_ROOT_NAMES(base)                          \
+    {"HKEY_CLASSES_ROOT", (base) + RootClassesRoot},   \
+    {"HKEY_CURRENT_USER", (base) + RootCurrentUser},   \
+    {"HKEY_LOCAL_MACHINE", (base) + RootLocalMachine}, \
+    {"HKEY_USERS", (base) + RootUsers}
+
 // Short names come before long ones, so NameOf prints "HKCR" and not "HKEY_CLASSES_ROOT";
 // "HKLM+HKCU" has only the short form.
 const NamedValue kFolderRoots[] = {
-    {"HKCR", RootClassesRoot},
-    {"HKCU", RootCurrentUser},
-    {"HKLM", RootLocalMachine},
-    {"HKU", RootUsers},
+    SHORT_ROOT_NAMES(0u),
     {"HKLM+HKCU", RootLocalMachineThenUser},
-    {"HKEY_CLASSES_ROOT", RootClassesRoot},
-    {"HKEY_CURRENT_USER", RootCurrentUser},
-    {"HKEY_LOCAL_MACHINE", RootLocalMachine},
-    {"HKEY_USERS", RootUsers},
+    LONG_ROOT_NAMES(0u),
 };
 
 // Unlike the two other root tables, these values are the predefined HKEY handle values and not
 // small indexes.
-const NamedValue kRegistryRoots[] = {
-    {"HKCR", 0x80000000u},
-    {"HKCU", 0x80000001u},
-    {"HKLM", 0x80000002u},
-    {"HKU", 0x80000003u},
-    {"HKEY_CLASSES_ROOT", 0x80000000u},
-    {"HKEY_CURRENT_USER", 0x80000001u},
-    {"HKEY_LOCAL_MACHINE", 0x80000002u},
-    {"HKEY_USERS", 0x80000003u},
-};
+const NamedValue kRegistryRoots[] = {SHORT_ROOT_NAMES(0x80000000u), LONG_ROOT_NAMES(0x80000000u)};
 
 // The registry list reads index 4 as HKLM alone, so it has no name of its own here.
-const NamedValue kListRoots[] = {
-    {"HKCR", RootClassesRoot},
-    {"HKCU", RootCurrentUser},
-    {"HKLM", RootLocalMachine},
-    {"HKU", RootUsers},
-    {"HKEY_CLASSES_ROOT", RootClassesRoot},
-    {"HKEY_CURRENT_USER", RootCurrentUser},
-    {"HKEY_LOCAL_MACHINE", RootLocalMachine},
-    {"HKEY_USERS", RootUsers},
-};
+const NamedValue kListRoots[] = {SHORT_ROOT_NAMES(0u), LONG_ROOT_NAMES(0u)};
 
 const NamedValue kIniFlags[] = {{"OnlyIfAbsent", IniOnlyIfAbsent}};
 const NamedValue kRegistryFlags[] = {
@@ -192,9 +178,9 @@
 
 }  // namespace
 
-// Table is constexpr over arrays of static storage, so these tables are filled before any code of
-// the program runs.
-const NameTable kPageNames = Table(kPages);
+// Table and TableAfterFirst are constexpr over arrays of static storage, so these tables are filled
+// before any code of the program runs.
+const NameTable kPageNames = TableAfterFirst(kPresetPages);
 const NameTable kPresetPageNames = Table(kPresetPages);
 const NameTable kTextSectionNames = Table(kSections);
 const NameTable kPackFlagNames = Table(kPackFlags);
